The material tests look at colour, named properties and the texture, but never at a material's texture scale or offset, and they look at transparency only for one JSON description. A blend, a clone or the JSON loader could lose or mix up these values without any test failing, and surfaces would then show a stretched, shifted or wrongly opaque texture. Please cover scale, offset and transparency when materials are blended (below, at and beyond halfway, and into the start material itself), cloned, and read from JSON, including descriptions that give bad values for these members. The engine's behaviour stays as it is.

A Material carries more than a colour and a texture pointer. Its header also declares textureScale, textureOffset and a transparent flag, and it says what lerp does with them: they are those of the end material from t = 0.5 on, and those of the start material below that. The file comment of the tests names only colour, named properties and texture pointer as the means of comparison, and the assertions match that description. So three members that decide how a surface looks can break unnoticed.

The blending assertions show the gap well. At a factor of 0.5 they check that out.texture equals b.texture, and at a factor of 7 that out.color equals b.color. If lerp switched the texture at halfway but left the scale of an earlier blend in place, or interpolated the scale as it does the colour, both assertions would still hold.

I give the blend a test of its own instead of adding more setup to the present one. The start material has scale (2, 3) and offset (0.25, 0.5), and the end material has scale (4, 6), offset (0.75, 0) and the transparent flag set. At 0.5 the right scale is (4, 6), whereas a wrongly interpolated scale would be (3, 4.5). At 0.25 the right scale is (2, 3), and interpolation would give (2.5, 3.75). Since the two materials differ in each of the three members, a mistake in any one of them shows up.

The factors run through 0, 0.49, 0.5, 1 and 7, and then go back to 0.25 and -1. The values 0.49 and 0.5 pin the switch closely from both sides, while 7 and -1 rely on the documented clamping. The order matters because the same output material is used throughout: after the factor of 7 it holds the end's values, so the blend at 0.25 has to restore the start's values. A lerp that only ever wrote the end's side would fail at that step, and each assertion prints the factor so that a failure can be placed.

Transparency needs a second look, because isTransparent() answers true either when the flag is set or when the alpha of the colour is below 1. In the loop I therefore compare the transparent member itself. Then I blend from an opaque material toward one whose colour has alpha 0 and whose flag is not set. At a quarter of the way the alpha is 0.75, so isTransparent() has to be true although the flag is still false. This keeps the switching flag and the gradually changing alpha apart.

The header also allows the start of a blend to be the output itself, so I cover that for the placement too. A default material has scale (1, 1). After a step of 0.1 toward the end material it must still have (1, 1), and after a step of 0.5 it must have (4, 6). Its offset and flag follow the same rule, and I check them after the second step.

For the clone, the material needs values other than the defaults before clone() is called. Otherwise a clone that forgot the scale would come out with the default (1, 1) and still compare equal. With scale (2, 3), offset (0.25, 0.5) and the flag set, such a loss becomes visible. The test already recolours the clone and checks that the first material keeps its colour, so I also change the clone's scale to (1, 1) and expect the first material to keep (2, 3).

On the JSON side, the first description in the test sets "transparent" to true, and the test checks it through isTransparent(). That material serves as the case where scale and offset are absent, and the documented defaults are (1, 1) and (0, 0). A second description with "textureScale": [2, 3] and "textureOffset": [0.25, 0.5] covers the case where they are given. It leaves out "transparent", so it also pins that a material is opaque unless its description says otherwise.

The table of refused descriptions is the natural home for bad values, since its loop already expects a null pointer and a matching message. I add a string in place of the scale, of the offset and of the boolean flag. For these rows I expect only the quoted member name in the message, because naming the member is what the comment above the table promises. The exact wording for these members is probably the same as for "color", but the new rows do not need to depend on it.

All the expected numbers are exact, because scale and offset are copied and not computed, and 0.25, 0.5 and 0.75 have exact float representations. Plain EXPECT_EQ on Vec2 is therefore right, and no tolerance is needed. No new include is needed either, as Vec2 comes with the material header. The file comment has to mention the additional members, otherwise it would describe the comparisons incompletely.

@@ -1,9 +1,10 @@
 /*
  * Checks generated textures, texture sampling, the blending and cloning of materials, and
  * materials read from JSON or from content files. Textures are compared through their raw pixels,
- * and materials through their colour, named properties and texture pointer. Loaders report failure
- * with a null pointer and a message, so the failing cases look at both. Named materials are cached
- * in RenderAssets, which is cleared before the test that loads one.
+ * and materials through their colour, named properties, texture pointer, texture scale and offset,
+ * and transparency. Loaders report failure with a null pointer and a message, so the failing cases
+ * look at both. Named materials are cached in RenderAssets, which is cleared before the test that
+ * loads one.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
     EXPECT_EQ(out.color, b.color);
 }
 
+TEST(Material, LerpSwitchesTexturePlacementAndTransparencyHalfway) {
+    Material a, b;
+    a.textureScale = Vec2(2, 3);
+    a.textureOffset = Vec2(0.25f, 0.5f);
+    b.textureScale = Vec2(4, 6);
+    b.textureOffset = Vec2(0.75f, 0.0f);
+    b.transparent = true;
+    Material out;
+    // The factors go past the end and then back below half with the same output, so a value left
+    // over from an earlier blend would show.
+    for (float t : {0.0f, 0.49f, 0.5f, 1.0f, 7.0f, 0.25f, -1.0f}) {
+        const Material& side = t < 0.5f ? a : b;
+        out.lerp(a, b, t);
+        EXPECT_EQ(out.textureScale, side.textureScale) << t;
+        EXPECT_EQ(out.textureOffset, side.textureOffset) << t;
+        EXPECT_EQ(out.transparent, side.transparent) << t;
+    }
+    // The alpha is blended and not switched: at 0.75 the surface is see-through without the flag.
+    Material glass(Color(1, 1, 1, 0));
+    out.lerp(a, glass, 0.25f);
+    EXPECT_FALSE(out.transparent);
+    EXPECT_TRUE(out.isTransparent());
+    // Blending into the start itself follows the same rule.
+    Material own;
+    own.lerp(own, b, 0.1f);
+    EXPECT_EQ(own.textureScale, Vec2(1, 1));
+    own.lerp(own, b, 0.5f);
+    EXPECT_EQ(own.textureScale, b.textureScale);
+    EXPECT_EQ(own.textureOffset, b.textureOffset);
+    EXPECT_TRUE(own.transparent);
+}
+
 TEST(Material, CreepingBlendFromItselfApproachesTheTarget) {
     // The surface blends its own material toward the pattern's every frame.
     auto own = std::make_shared<Material>(Color(1, 1, 1, 1));
@@ -116,12 +149,20 @@
 // material as it was.
 TEST(Material, CloneIsANewResourceWithTheSameLook) {
     auto m = Material::withPattern(Texture::Pattern::Stripes, Color(1, 0.5f, 0.5f, 1));
+    m->textureScale = Vec2(2, 3);
+    m->textureOffset = Vec2(0.25f, 0.5f);
+    m->transparent = true;
     auto c = m->clone();
     EXPECT_NE(c->id(), m->id());
     EXPECT_EQ(c->color, m->color);
     EXPECT_EQ(c->texture, m->texture);
+    EXPECT_EQ(c->textureScale, Vec2(2, 3));
+    EXPECT_EQ(c->textureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_TRUE(c->transparent);
     c->color = Color::black();
+    c->textureScale = Vec2(1, 1);
     EXPECT_NE(m->color, Color::black());
+    EXPECT_EQ(m->textureScale, Vec2(2, 3));
 }
 
 TEST(Material, ContentDescriptionsAndNamedFiles) {
@@ -140,6 +181,16 @@
     EXPECT_EQ(m->getFloat("_Glossiness"), 0.5f);
     EXPECT_EQ(m->getColor("_EmissionColor"), Color(0, 1, 0, 1));
     EXPECT_TRUE(m->isTransparent());
+    // Without a scale and an offset in the description the texture is neither scaled nor moved.
+    EXPECT_EQ(m->textureScale, Vec2(1, 1));
+    EXPECT_EQ(m->textureOffset, Vec2(0, 0));
+
+    auto placed = RenderAssets::materialFromJson(Json::parse(R"({"pattern": "check",
+        "textureScale": [2, 3], "textureOffset": [0.25, 0.5]})"), &error);
+    ASSERT_TRUE(placed) << error;
+    EXPECT_EQ(placed->textureScale, Vec2(2, 3));
+    EXPECT_EQ(placed->textureOffset, Vec2(0.25f, 0.5f));
+    EXPECT_FALSE(placed->isTransparent());  // opaque unless the description says otherwise
 
     auto named = RenderAssets::material("materials/pink_stripes", &error);
     ASSERT_TRUE(named) << error;
@@ -159,6 +210,9 @@
         {R"({"pattern": "zigzag"})", "bad value for \"pattern\""},
         {R"({"floats": {"a": "b"}})", "bad value for \"floats\""},
         {R"({"texture": {"pattern": "dots", "size": 1}})", "texture: bad texture member \"size\""},
+        {R"({"textureScale": "wide"})", "\"textureScale\""},
+        {R"({"textureOffset": "left"})", "\"textureOffset\""},
+        {R"({"transparent": "yes"})", "\"transparent\""},
         {R"("red")", "a material is an object"},
     };
     for (const Case& c : bad) {
